The key relay must not treat a FocusIn that only follows the pointer as a change of keyboard focus, but the test helper can only build non-pointer FocusIn events. Cover pointer focus both towards and away from the modal window, so a regression cannot misroute keys.

The relay decides whether a key goes to Qt or is held by where it believes the keyboard is. Its contract says that only a real focus change moves the keyboard, and that neither a pointer's nor a grab's focus event counts. The grab half can be expressed through the `mode` argument of `focusIn`. The pointer half cannot, because the helper always writes `XCB_NOTIFY_DETAIL_NONLINEAR` into `focus.detail`. A relay that ignored the detail field would behave the same for any event this helper builds.

I give `focusIn` a third parameter, `detail`, whose default is the value it writes today, so a call with two arguments still builds the same bytes. Another step in a table of scripted events would also work, but it needs a new enumerator and switch handling for a single rule. A short separate test states the rule more directly, and its two windows, `behind` and `modal`, are enough to show it. The taker is `modal` throughout.

Both directions matter, because each mistake has a different effect. First, `modal` gets real focus and `behind` gets a FocusIn with `XCB_NOTIFY_DETAIL_POINTER`. Key 11 at `modal` must still pass to Qt, so `taken` returns false. A relay that believed the pointer event would hold that key for no reason. After `processEvents` lets Qt finish with key 11, the roles swap: `behind` gets real focus and `modal` only a pointer FocusIn. Key 12 at `behind` must now be held, with `sent` still empty. A relay that believed the pointer event here would let the key through to a blocked window, where Qt drops it.

The test ends with a real FocusIn for `modal` and expects exactly one sent key, addressed to that window. This shows that key 12 was held for the right reason and not lost, and that the same window and mode do count once the detail is the default one. With `focusIn(id, XCB_NOTIFY_MODE_NORMAL)` the detail remains nonlinear, while passing the third argument changes only that field. The clock never advances, so the time limit on sent keys plays no part. The relay itself should need no change, since this is behaviour it already promises.

@@ -30,11 +30,11 @@
     return bytes;
 }
 
-KeyRelay::Event focusIn(quint32 window, quint8 mode)
+KeyRelay::Event focusIn(quint32 window, quint8 mode, quint8 detail = XCB_NOTIFY_DETAIL_NONLINEAR)
 {
     xcb_focus_in_event_t focus{};
     focus.response_type = XCB_FOCUS_IN;
-    focus.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+    focus.detail = detail;
     focus.event = window;
     focus.mode = mode;
     KeyRelay::Event bytes{};
@@ -312,4 +312,29 @@
     }
 }
 
+// A focus event that only follows the pointer leaves the keyboard where it was.
+TEST(KeyRelayTest, PointerFocusDoesNotMoveTheKeyboard)
+{
+    QWindow behind;
+    QWindow modal;
+    const quint32 behindId = quint32(behind.winId());
+    const quint32 modalId = quint32(modal.winId());
+    std::vector<quint32> sent;
+    ScriptedClock clock;
+    KeyRelay relay([&modal] { return &modal; }, clock,
+                   [&sent](quint32 window, const KeyRelay::Event &) { sent.push_back(window); });
+
+    EXPECT_FALSE(taken(relay, focusIn(modalId, XCB_NOTIFY_MODE_NORMAL)));
+    EXPECT_FALSE(taken(relay, focusIn(behindId, XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_POINTER)));
+    EXPECT_FALSE(taken(relay, keyEvent(XCB_KEY_PRESS, modalId, 11)));
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(taken(relay, focusIn(behindId, XCB_NOTIFY_MODE_NORMAL)));
+    EXPECT_FALSE(taken(relay, focusIn(modalId, XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_POINTER)));
+    EXPECT_TRUE(taken(relay, keyEvent(XCB_KEY_PRESS, behindId, 12)));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(taken(relay, focusIn(modalId, XCB_NOTIFY_MODE_NORMAL)));
+    EXPECT_EQ(sent, std::vector<quint32>{modalId});
+}
+
 } // namespace
